Computing the trend chart's ticks costs more than it should, and it probably happens on every full redraw. For each fixed-step time tick, `roundTimeTicks` consults the time zone three times, although the offset seldom changes within a view. Each clock and date label also goes through a general format string, and the tick vectors of both axes grow step by step. Please make tick computation cheaper for both axes. Positions, labels and dates must stay exactly as they are, including around DST changes and for unusual years, because the chart has to look the same.

The cost sits mostly in the fixed-step loop of `roundTimeTicks`. For each candidate tick, it subtracts `offset0` from the local time, builds a `QDateTime` in the zone through `at`, and passes that to `zone.offsetFromUtc`. It then subtracts the returned offset and, for a tick that is kept, calls `at` a second time to get the value that is labelled. Building a `QDateTime` in a zone already resolves the offset, so one kept tick resolves the same zone three times.

In most views, all three answers agree. `offset0` is the offset at the left edge, and unless a DST change lies between that edge and the tick, the offset at the tick equals it. The corrected `secs` is then the number the loop started with, and the second `at(secs)` rebuilds an identical `QDateTime`. The repeated work only matters for ticks beyond a transition.

The second cost is the labels. A tick below the day step is formatted by `t.toString` with "HH:mm" or "HH:mm:ss", and its date by "yyyy-MM-dd". Day steps use "MM-dd", and month steps use "yyyy-MM" or "yyyy". Each call interprets the format string again, although these labels are only zero-padded numbers joined by a colon or a hyphen.

I know that the chart drawing asks for time ticks with a maximum of `std::max(2, width / 90)`, and that it calls `roundTicks` for the panels' y axes in two places. The tick counts are therefore small, so this is no algorithmic problem. What can be saved is the constant work per tick, which probably recurs on every full redraw while somebody pans or zooms.

For the zone, I keep the `QDateTime` that the first `at` returns and ask it for its own `offsetFromUtc()`, which is the offset resolved during construction. If that equals `offset0`, then `t` is already the tick and nothing else is needed. If it differs, `secs` becomes the local time minus the new offset and `t` is built once more. `offset0` itself comes from the same member call, which removes a duplicate lookup there too.

Take a zone that stays at 3600 seconds ahead of UTC, and a tick at local second 7200 with a step of 3600. At present, `secs` starts at 3600, the zone reports 3600, `secs` is set to 3600 again, and `at` runs a second time before the label "02:00" is formatted. With the change, `at(3600)` reports 3600, the comparison with `offset0` succeeds, and the same `t` yields "02:00" after one resolution instead of three.

Now take a left edge in winter time with `offset0` at 3600 and a tick at 12:00 local time after the clocks have gone forward. The first guess is 11:00 UTC, where the offset is 7200, so `secs` moves to 10:00 UTC and the label is "12:00". The present loop arrives at the same instant and label. The new loop takes the correcting branch and builds two `QDateTime` values, which is still one zone resolution fewer than now.

It is tempting to carry the last offset found forward as the next guess, so that ticks after a transition would also need only one lookup. I decide against it. The present rule always guesses from the left edge, and local times that a transition skips or repeats get their position from exactly that rule. Keeping `offset0` as the guess lets me argue equality case by case: either both versions correct by the same offset, or neither moves `secs`. Asking the zone for its next transition would raise similar questions for a small extra gain.

For the labels, I write the digits into a small character buffer and build the string from it once. `clockLabel` covers the two clock forms, `monthDayLabel` covers "MM-dd", and `dateLabel` covers the three forms that begin with the year, chosen by the number of parts. Those forms are 4, 7 and 10 characters long, which is `3 * parts + 1`. For 5 March 2024, two parts give "2024-03" and three give "2024-03-05", the same as the format strings.

The fixed buffer only suits years of four digits. The year 12000 needs five, and a negative year needs a sign, so `dateLabel` hands anything outside 1 to 9999 to `QDate::toString` with the format cut to the same length. Invalid values also need care, because the scene's zone is a plain `QTimeZone` that is invalid until it is set. The present formatting gives an empty string for an invalid date or time. The helpers do the same, so such a scene does not suddenly show odd characters.

The remaining cost is allocation. `roundTicks` can reserve `maxTicks + 1` values, because its step is at least the range divided by `maxTicks`. The time axis reserves from the span divided by the chosen step, plus two. I prefer that to reserving from `maxTicks`, since a short span may need far fewer ticks than the maximum allows. It is only a reservation, so an extra tick from a DST change or from short months still fits by ordinary growth. `push` also takes its strings by value and moves them into the vector, which avoids copying temporaries.

The range checks keep their order and meaning. A tick beyond `to` still ends the loop, and a tick before `from` is still passed over, both judged on the corrected `secs`. The one difference is that `t` now exists before these checks, but the present loop already builds a `QDateTime` at that point. The logic that decides when a date or year accompanies a label stays as it is, and month ticks still come from local midnight in the zone.

Tests should compare complete tick lists, with positions, labels and dates, since that is what must not change. Useful cases are a zone without DST, a view across the spring and the autumn transitions with hourly steps, a step below one minute for "HH:mm:ss", day steps across New Year, and both month label forms. A month or year view beyond the year 9999 would pin down the fallback in `dateLabel`. Timing does not belong in these tests, because it would depend on the machine and on the zone backend.

@@ -6,8 +6,73 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pliv::ui {
+
+namespace {
+
+// The labels below are made anew for every tick of every drawing, so they are written digit by
+// digit instead of through a format string.
+
+// Writes v as `width` decimal digits, padded with zeros, and returns the place after them.
+char *putDigits(char *p, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + width;
+}
+
+// "HH:mm", or "HH:mm:ss" with seconds; empty for an invalid time.
+QString clockLabel(QTime t, bool seconds)
+{
+    if (!t.isValid())
+        return QString();
+    char buf[8];
+    char *p = putDigits(buf, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    if (seconds) {
+        *p++ = ':';
+        p = putDigits(p, t.second(), 2);
+    }
+    return QString::fromLatin1(buf, p - buf);
+}
+
+// "MM-dd"; empty for an invalid date.
+QString monthDayLabel(QDate d)
+{
+    if (!d.isValid())
+        return QString();
+    char buf[5];
+    char *p = putDigits(buf, d.month(), 2);
+    *p++ = '-';
+    p = putDigits(p, d.day(), 2);
+    return QString::fromLatin1(buf, p - buf);
+}
+
+// "yyyy", "yyyy-MM" or "yyyy-MM-dd" for 1, 2 or 3 parts; empty for an invalid date.
+QString dateLabel(QDate d, int parts)
+{
+    const int length = 3 * parts + 1;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // A year with a sign or a fifth digit does not fit the fixed places; an invalid date has
+    // year 0.
+    if (year < 1 || year > 9999)
+        return d.toString(QStringLiteral("yyyy-MM-dd").left(length));
+    char buf[10];
+    char *p = putDigits(buf, year, 4);
+    *p++ = '-';
+    p = putDigits(p, month, 2);
+    *p++ = '-';
+    putDigits(p, day, 2);
+    return QString::fromLatin1(buf, length);
+}
+
+} // namespace
 
 // Divides the range by maxTicks and rounds that spacing up to 1, 2, 5 or 10 times a power of ten.
 // For 0.3 to 9.7 with maxTicks 5 the raw spacing is 1.88, the step 2 and the ticks 2, 4, 6, 8.
@@ -30,6 +95,8 @@
             break;
         }
     }
+    // The step is at least the range over maxTicks, so there are at most maxTicks + 1 ticks.
+    out.reserve(size_t(maxTicks) + 1);
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
     // Each tick is its index times the step, so rounding errors do not add up along the axis.
@@ -57,8 +124,8 @@
     const double span = hi - lo;
     constexpr qint64 Day = 86400;
     auto at = [&zone](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, zone); };
-    auto push = [&](qint64 secs, const QString &label, const QString &date) {
-        out.push_back({double(secs) - origin, label, date});
+    auto push = [&](qint64 secs, QString label, QString date) {
+        out.push_back({double(secs) - origin, std::move(label), std::move(date)});
     };
 
     // Steps of fixed length, aligned on the local clock (weeks on Mondays).
@@ -70,30 +137,35 @@
             continue;
         // 1970-01-05 was a Monday.
         const qint64 shift = step >= 7 * Day ? 4 * Day : 0;
-        const qint64 offset0 = zone.offsetFromUtc(at(qint64(std::floor(from))));
+        const qint64 offset0 = at(qint64(std::floor(from))).offsetFromUtc();
+        out.reserve(size_t(span / double(step)) + 2);
         // Rounds up on the local clock: with an offset of 3600, a step of 3600 and from at 1000,
         // local 4600 becomes 7200, which is 3600 in UTC.
         qint64 local = qint64(std::ceil((from + double(offset0) - double(shift)) / double(step))) * step + shift;
         QDate lastDate;
         for (int guard = 0; guard < 4 * maxTicks + 8; ++guard, local += step) {
-            // The local time back to UTC with the offset in force then (a DST change moves it).
+            // The local time back to UTC with the offset in force then. That is nearly always the
+            // one at the left edge, and t is the tick at once; only after a DST change does the
+            // tick move and the zone have to be asked again.
             qint64 secs = local - offset0;
-            secs = local - zone.offsetFromUtc(at(secs));
+            QDateTime t = at(secs);
+            if (const qint64 offset = t.offsetFromUtc(); offset != offset0) {
+                secs = local - offset;
+                t = at(secs);
+            }
             if (double(secs) > to)
                 break;
             // The start was aligned with the offset at the left edge, so a larger offset at the
             // tick itself can move it before the range.
             if (double(secs) < from)
                 continue;
-            const QDateTime t = at(secs);
             const QDate d = t.date();
             if (step < Day) {
-                const QString label = t.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
                 // The date goes only with the first tick and with the first one of each new day.
-                push(secs, label, d != lastDate ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+                push(secs, clockLabel(t.time(), step < 60), d != lastDate ? dateLabel(d, 3) : QString());
             } else {
                 const bool newYear = !lastDate.isValid() || d.year() != lastDate.year();
-                push(secs, d.toString(QStringLiteral("MM-dd")), newYear ? QString::number(d.year()) : QString());
+                push(secs, monthDayLabel(d), newYear ? QString::number(d.year()) : QString());
             }
             lastDate = d;
         }
@@ -112,6 +184,7 @@
     // Even 1200 months can be too fine for a very long span with few ticks.
     if (months == 0)
         return out;
+    out.reserve(size_t(span / (months * month)) + 2);
     const QDate start = at(qint64(std::floor(from))).date();
     int index = start.year() * 12 + start.month() - 1;
     // Rounds the month count up to a multiple of the step: May 2024 is 24292, which a step of 3
@@ -125,7 +198,7 @@
         if (double(secs) < from)
             continue;
         // Steps of 12 months or more land on January, so the year alone names the tick.
-        push(secs, d.toString(months < 12 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy")), QString());
+        push(secs, dateLabel(d, months < 12 ? 2 : 1), QString());
     }
     return out;
 }
